The text input tests do not cover two pastes that should change nothing: one from a clipboard that holds just a picture, and one into a read-only input. Either could silently wipe or replace what the person typed. We want both pinned for every input kind the tests use: the picture by keys and by menu, and the read-only input by keys and by a direct paste call.

PlainPaste promises two things about pastes that should do nothing. A clipboard without text changes nothing, where Qt's own field would drop the selected text. A read-only input takes nothing, and `PlainPaste::paste` answers whether anything went in. I want a test behind each promise, because a regression in either loses or alters text without any visible error. No program code has to change; the need is for cases that hold the existing behaviour in place.

A copied picture is the ordinary way to get a clipboard without text. It differs from a clipboard whose owner has gone away: the picture's data is alive and offers formats, just no text among them. An implementation that asks whether the clipboard has any format at all could pass an owner-gone case and still fail this one. I put the picture there with `QClipboard::setImage`, which needs only the `QImage` include, so the clipboard support header stays as it is. The typed text is fully selected before the paste, since the selection is what a careless paste would delete. With "Đã gõ" selected and an 8 by 8 picture on the clipboard, the text must still be "Đã gõ", whether the paste comes from the keys or from the context menu. The menu's paste is probably disabled here, and the `pasteFromMenu` helper already allows for that.

For the read-only case I type and select first, and make the input read-only afterwards, because typing has to come before the lock. All the inputs derive from `QLineEdit`, `QTextEdit` or `QPlainTextEdit`, which share a `readOnly` property, so `setProperty` avoids another chain of casts. Its result is asserted, because a misspelt property name would otherwise leave the input editable and make the failure confusing. I do not go through the menu here: Qt probably leaves Paste out of a read-only line's menu altogether, and looking for that action would test Qt's menu rather than the paste.

A check that nothing happened can pass for the wrong reason, for example because the clipboard was empty. So the read-only test ends with a positive control on the same input and clipboard. With "Hà Nội" on the clipboard, the paste keys followed by a direct `PlainPaste::paste` must leave "Đã gõ", and the direct call must answer false. Once the input is editable again and its text is selected, the same call must answer true and the text must become "Hà Nội". I select again at that point so that the result does not depend on whether the selection survives the property change.

Both tests run over `kInputs`, so a failure names the kind of input, and the picture test also says whether the keys or the menu caused it. Each clears the clipboard at its end, so that neither the picture nor the text reaches a later test.

@@ -15,6 +15,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
@@ -113,6 +114,46 @@
             EXPECT_EQ(textOf(input), "Đã gõ") << kind.name << (byMenu ? " by the menu" : " by the keys");
             delete input;
         }
+    }
+    QGuiApplication::clipboard()->clear();
+}
+
+// A copied picture has formats but no text: the typed text stays, though all of it is selected.
+TEST_F(TextInputTest, AClipboardThatHoldsOnlyAPictureChangesNothingByKeysOrMenu) {
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (const Input& kind : kInputs) {
+        for (const bool byMenu : {false, true}) {
+            QWidget* input = place(kind);
+            typed(input, "Đã gõ");
+            QTest::keySequence(input, QKeySequence::SelectAll);
+            QGuiApplication::clipboard()->setImage(picture);
+            if (byMenu)
+                pasteFromMenu(input);
+            else
+                QTest::keySequence(input, QKeySequence::Paste);
+            EXPECT_EQ(textOf(input), "Đã gõ") << kind.name << (byMenu ? " by the menu" : " by the keys");
+            delete input;
+        }
+    }
+    QGuiApplication::clipboard()->clear();
+}
+
+TEST_F(TextInputTest, AReadOnlyInputTakesNoPasteUntilItCanBeEdited) {
+    QGuiApplication::clipboard()->setText("Hà Nội");
+    for (const Input& kind : kInputs) {
+        QWidget* input = place(kind);
+        typed(input, "Đã gõ");
+        QTest::keySequence(input, QKeySequence::SelectAll);
+        ASSERT_TRUE(input->setProperty("readOnly", true)) << kind.name;
+        QTest::keySequence(input, QKeySequence::Paste);
+        EXPECT_FALSE(PlainPaste::paste(input)) << kind.name;
+        EXPECT_EQ(textOf(input), "Đã gõ") << kind.name;
+        ASSERT_TRUE(input->setProperty("readOnly", false)) << kind.name;
+        QTest::keySequence(input, QKeySequence::SelectAll);
+        EXPECT_TRUE(PlainPaste::paste(input)) << kind.name;
+        EXPECT_EQ(textOf(input), "Hà Nội") << kind.name;
+        delete input;
     }
     QGuiApplication::clipboard()->clear();
 }
